Decoding a plain 8-bit RGB or RGBA PNG still reverses the row filters one byte at a time, and premultiplies each colour sample with its own multiplication and division. The encoder in the same file already filters its rows in vector lanes, because scalar loops are not vectorised at the optimisation level we ship. The decode comes before any other work of a conversion, so large artwork waits on these loops. Let the decoder handle several samples at once when it reverses filters and premultiplies. The decoded pixels must stay exactly the same, and a row with an undefined filter type must still be refused.

The decoder does two things to every row after inflating it. It calls `unfilterRow` to undo the filter that the row's first byte names, and then it writes the samples out as ARGB32 words. For RGBA pictures the second step premultiplies each colour by alpha. Both steps are plain scalar loops over bytes or single samples.

The comment above the vector types already explains why that matters here: the scalar loops are not vectorised at the optimisation level we ship. The encoder answers this with `I16x8`, eight 16-bit lanes, and the helpers `load8` and `store8`. The decoder never received the same treatment, although `decodePlainPng` is tried first for pictures that the program reads. I want to reuse those types rather than raise the optimisation level or add a library.

The filters differ in what they allow. Up adds the byte above to each byte and depends on nothing else in its own row, so it can go eight bytes at a time with `load8` and `store8`. Sub, Average and Paeth need the pixel just restored on the left. For those, the widest step that keeps the order of dependence is one pixel, which means three or four samples at once.

The Paeth case is where I expect most of the gain. The scalar `paeth` is called for each byte and chooses between three neighbours with comparisons, and on real artwork those choices are probably hard for a branch predictor. The encoder already has the same choice written in lanes, inside `run`. I move that expression into `paeth8`, so that the encoder and the decoder share one definition of the predictor, including its order on ties. The encoder's prediction uses the same arithmetic as before.

Moving a single pixel in and out of lanes needs care. Copying three bytes into a zeroed vector invites a narrow store followed by a wide load, which can stall. `loadPixel` therefore builds a 64-bit word from the samples and passes it to `load8`, and `storePixel` goes the other way. Neither touches a byte outside the pixel, so the end of a row needs no special case. The byte order of the machine decides which lanes hold the samples, but it does so identically for each load and store, so the arithmetic is unaffected.

The three dependent loops keep the restored pixel in a variable called `left`, instead of reading it back from the row. `undoPaeth` also keeps the pixel above it as `upLeft`. Both start as zero lanes, which lets the first pixel go through the same loop as the others. The present code treats that pixel separately, so I have to check that zeros give the same result for each filter.

For Sub, adding zero leaves the first pixel as it is, which matches a loop that starts at `bpp`. For Average, `(0 + up) >> 1` equals `prev[i] >> 1`. For Paeth, with a left and an upper-left neighbour of zero, the distances are `up`, 0 and `up`. The predictor is then the upper sample, or zero when the upper sample is itself zero, so it always equals `prev[i]`, which is what the present code adds.

A small Average row shows that the values agree. Take an RGB row holding 10, 20, 30, 250, 1, 2 under a restored row of 40, 50, 60, 100, 110, 120. The present loops give 30, 45, 60 for the first pixel. The second pixel begins with 250 + ((30 + 100) >> 1) = 315, which wraps to 59, and continues with 78 and 92. In lanes the same sums are formed, and the mask with `0xff` turns 315 into 59. Neither the sums nor the Paeth distances come near the limit of a signed 16-bit lane.

Premultiplication is the other half. The present lambda computes `(v * a + 127) / 255` for each of three samples. I considered doing this in `I16x8` as well, but the samples arrive as red, green, blue, alpha and leave in the order of an ARGB32 word, so that would need a shuffle, and the compilers spell shuffles differently. Two samples fit in one ordinary 32-bit word with 16 bits each, which needs no shuffle and no new type.

The division must be exact, because the pixels may not change. For a value t below 65535, `(t + 1 + (t >> 8)) >> 8` equals t / 255 rounded down. The largest t here is 255 * 255 + 127 = 65152, and the sum before the final shift reaches at most 65407, so nothing carries from the low half into the high half. Putting 255 beside green gives `(255 * a + 127) / 255`, which is exactly `a`, so alpha comes out of the same step.

For the pixel 200, 100, 50 with alpha 128, the present code gives 25727 / 255 = 100 for red, 50 for green and 25 for blue, so the stored word is `0x80643219`. In the new form, red is (25727 + 1 + 100) >> 8 = 100. The alpha half is (32767 + 1 + 127) >> 8 = 128, and the word is the same. Alpha 0 still gives a zero word, and alpha 255 still gives the colours unchanged.

`unfilterRow` becomes a template on the bytes per pixel, so the inner loops know their step at compile time. `takeRow` chooses between the instances for three and four bytes. The loops assume that the length is a whole number of pixels, which holds because `rowLen` is the width times `bpp`. An undefined filter type still reaches the `default` case and returns false, and `takeRow` still passes that on. The loop that writes RGB pixels does no arithmetic beyond shifts, so I leave it alone.

Tests already decode the same files with the usual threshold and with a threshold of 0, so probably both ways of inflating are exercised. I would make sure that each of the five filter types appears in RGB and in RGBA, at widths from one pixel to about nine. Those widths matter for Up, since a one-pixel RGB row is entirely its scalar remainder, while wider rows mix both loops. A row of filter type 5 should still be refused.

An RGBA picture that covers each pair of sample and alpha, 65536 in all, would pin the premultiplication against the old formula completely. I have no timings to offer. The gain has to be measured on large RGB and RGBA artwork, with attention to Sub, whose scalar loop is already simple and where lanes may bring the least.

@@ -76,7 +76,8 @@
 
 // Eight bytes at a time in 16-bit lanes, with the compiler's vector types: the scalar
 // loops are not vectorised at the optimisation level we ship, and this is the encoder's
-// main cost besides deflate.
+// main cost besides deflate. The decoder reverses the filters with the same types, eight
+// bytes or one pixel at a time.
 typedef uint8_t U8x8 __attribute__((vector_size(8)));
 typedef int16_t I16x8 __attribute__((vector_size(16)));
 
@@ -92,6 +93,30 @@
 }
 
 inline I16x8 abs16(I16x8 v) { return v < 0 ? -v : v; }
+
+// paeth() in every lane: `a` is the left neighbour, `b` the upper, `c` the upper left.
+inline I16x8 paeth8(I16x8 a, I16x8 b, I16x8 c) {
+    const I16x8 pa = abs16(b - c), pb = abs16(a - c), pc = abs16(a + b - 2 * c);
+    return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+}
+
+// One pixel of three or four samples, a lane each, the other lanes zero. Which lanes
+// hold them follows the machine's byte order, alike for every load and store. Nothing
+// outside the pixel is read or written.
+template <size_t Bpp>
+inline I16x8 loadPixel(const uint8_t* p) {
+    static_assert(Bpp == 3 || Bpp == 4);
+    uint64_t word = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+    if constexpr (Bpp == 4) word |= uint32_t(p[3]) << 24;
+    return load8(reinterpret_cast<const uint8_t*>(&word));
+}
+
+template <size_t Bpp>
+inline void storePixel(uint8_t* p, I16x8 v) {
+    uint64_t word = 0;
+    store8(reinterpret_cast<uint8_t*>(&word), v);
+    for (size_t k = 0; k < Bpp; ++k) p[k] = static_cast<uint8_t>(word >> (8 * k));
+}
 
 struct RowFilters {
     std::array<std::vector<uint8_t>, 5> out;
@@ -118,8 +143,7 @@
         int pending = 0;
         for (; i + 8 <= len; i += 8) {
             const I16x8 x = load8(cur + i), a = load8(cur + i - bpp), b = load8(prev + i), c = load8(prev + i - bpp);
-            const I16x8 pa = abs16(b - c), pb = abs16(a - c), pc = abs16(a + b - 2 * c);
-            const I16x8 pred = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+            const I16x8 pred = paeth8(a, b, c);
             const I16x8 f[5] = {x, (x - a) & 0xff, (x - b) & 0xff, (x - ((a + b) >> 1)) & 0xff, (x - pred) & 0xff};
             for (int t = 0; t < 5; ++t) {
                 store8(out[t].data() + i, f[t]);
@@ -299,25 +323,57 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+// Sub, Average and Paeth need the pixel just restored on the left, so they are undone a
+// pixel at a time. That pixel stays in its lanes instead of being read back from the
+// row; zeros stand for the pixels left of the first one, as PNG defines.
+template <size_t Bpp>
+void undoSub(uint8_t* row, size_t len) {
+    I16x8 left{};
+    for (size_t i = 0; i < len; i += Bpp) {
+        left = (loadPixel<Bpp>(row + i) + left) & 0xff;
+        storePixel<Bpp>(row + i, left);
+    }
+}
+
+// Up needs nothing of its own row: eight bytes at a time, the last few singly.
+void undoUp(uint8_t* row, const uint8_t* prev, size_t len) {
+    size_t i = 0;
+    for (; i + 8 <= len; i += 8) store8(row + i, load8(row + i) + load8(prev + i));
+    for (; i < len; ++i) row[i] = uint8_t(row[i] + prev[i]);
+}
+
+template <size_t Bpp>
+void undoAverage(uint8_t* row, const uint8_t* prev, size_t len) {
+    I16x8 left{};
+    for (size_t i = 0; i < len; i += Bpp) {
+        const I16x8 up = loadPixel<Bpp>(prev + i);
+        left = (loadPixel<Bpp>(row + i) + ((left + up) >> 1)) & 0xff;
+        storePixel<Bpp>(row + i, left);
+    }
+}
+
+template <size_t Bpp>
+void undoPaeth(uint8_t* row, const uint8_t* prev, size_t len) {
+    I16x8 left{}, upLeft{};
+    for (size_t i = 0; i < len; i += Bpp) {
+        const I16x8 up = loadPixel<Bpp>(prev + i);
+        left = (loadPixel<Bpp>(row + i) + paeth8(left, up, upLeft)) & 0xff;
+        storePixel<Bpp>(row + i, left);
+        upLeft = up;
+    }
+}
+
 // Reverses one row's filter in place; `prev` is the row above, unfiltered (zeros for
-// the first row). False for a filter type PNG does not define.
-bool unfilterRow(int type, uint8_t* row, const uint8_t* prev, size_t len, size_t bpp) {
+// the first row), and `len` a whole number of pixels of Bpp bytes. False for a filter
+// type PNG does not define.
+template <size_t Bpp>
+bool unfilterRow(int type, uint8_t* row, const uint8_t* prev, size_t len) {
     switch (type) {
         case 0: return true;
-        case 1:
-            for (size_t i = bpp; i < len; ++i) row[i] = uint8_t(row[i] + row[i - bpp]);
-            return true;
-        case 2:
-            for (size_t i = 0; i < len; ++i) row[i] = uint8_t(row[i] + prev[i]);
-            return true;
-        case 3:
-            for (size_t i = 0; i < bpp; ++i) row[i] = uint8_t(row[i] + (prev[i] >> 1));
-            for (size_t i = bpp; i < len; ++i) row[i] = uint8_t(row[i] + ((row[i - bpp] + prev[i]) >> 1));
-            return true;
-        case 4:
-            for (size_t i = 0; i < bpp; ++i) row[i] = uint8_t(row[i] + prev[i]);
-            for (size_t i = bpp; i < len; ++i) row[i] = uint8_t(row[i] + paeth(row[i - bpp], prev[i], prev[i - bpp]));
-            return true;
+        case 1: undoSub<Bpp>(row, len); return true;
+        case 2: undoUp(row, prev, len); return true;
+        case 3: undoAverage<Bpp>(row, prev, len); return true;
+        case 4: undoPaeth<Bpp>(row, prev, len); return true;
         default: return false;
     }
 }
@@ -344,6 +400,20 @@
         return true;
     }
     return ignoredByTheDecoders(name);
+}
+
+// Divides both 16-bit halves of a word by 255, rounding down: exact for halves below
+// 65535, and no carry leaves the lower one.
+inline uint32_t halvesOver255(uint32_t t) {
+    return ((t + 0x00010001u + ((t >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
+// An ARGB32 word with every colour premultiplied as (v * a + 127) / 255, two samples to
+// a multiplication. The 255 beside green comes out as alpha itself.
+inline uint32_t premultiplied(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    const uint32_t redBlue = halvesOver255(((r << 16) | b) * a + 0x007F007Fu);
+    const uint32_t alphaGreen = halvesOver255(((255u << 16) | g) * a + 0x007F007Fu);
+    return (alphaGreen << 8) | redBlue;
 }
 
 // The header of a plain picture: 8-bit RGB or RGBA, not interlaced. Its bytes per pixel,
@@ -424,7 +494,9 @@
     // Unfilters row y (its filter byte first) against the row above, unfiltered, and
     // stores it premultiplied.
     auto takeRow = [&](uint32_t y, uint8_t* row, const uint8_t* prev) {
-        if (!unfilterRow(row[0], row + 1, prev, rowLen, bpp)) return false;
+        const bool unfiltered = bpp == 4 ? unfilterRow<4>(row[0], row + 1, prev, rowLen)
+                                         : unfilterRow<3>(row[0], row + 1, prev, rowLen);
+        if (!unfiltered) return false;
         const uint8_t* in = row + 1;
         auto* out = reinterpret_cast<uint32_t*>(decoded.argb32.data() + size_t(y) * decoded.stride);
         if (bpp == 3) {
@@ -433,9 +505,7 @@
             }
         } else {
             for (uint32_t x = 0; x < width; ++x, in += 4) {
-                const uint32_t a = in[3];
-                auto pre = [a](uint32_t v) { return (v * a + 127) / 255; };
-                out[x] = (a << 24) | (pre(in[0]) << 16) | (pre(in[1]) << 8) | pre(in[2]);
+                out[x] = premultiplied(in[0], in[1], in[2], in[3]);
             }
         }
         return true;
